When a run is told to accept a genome build mismatch between the reference and the summary statistics, nothing in its output says that a mismatch was actually found. The report gives a bare count of agreeing positions, no closing warning is raised, and if nothing matches at all, the error only points at the file of left-out SNPs. Results based on positions from different builds can be meaningless, so a tolerated mismatch should be called out in the report, in the closing warnings and in the no-match error. Runs without a mismatch should read as they do today.

With allow_build_mismatch set, match_reference does not fail when the two files disagree about positions; it goes on matching. That is what the user asked for, but the user may have set the option as a precaution and not know that it took effect. PrepareReport has a build_mismatch flag for this, yet the three places that describe the outcome here ignore it. The build check line in report() prints positions_agree and id_matched with no verdict, closing_warnings() looks at repeated_sites alone, and the kept == 0 error in feed() names only excluded_path.

The threshold is what makes the bare counts hard to read. kBuildAgreement is 0.9, so 350 agreeing positions out of 400 is a mismatch and 370 is not, and nobody reading the log can be expected to know that. The report line therefore needs a verdict, and the warning and the error need a sentence that gives the counts together with the expected share.

I put that sentence in one helper, build_mismatch_text, which returns an empty string when there is no mismatch. The warning and the error then use the same wording and the same condition. The percentage comes from kBuildAgreement rather than a literal 90, so the text follows the constant if it ever changes. I round it with std::lround, because a plain cast of a floating-point product could come out one too low for some other share.

I could recompute the verdict here from positions_agree and id_matched, but that would duplicate the comparison made during matching, and the two could drift apart at the boundary or when very few ids are found. Reading build_mismatch avoids this. It relies on match_reference setting the flag even when the mismatch is allowed, which is probably so, since an unallowed mismatch ends the run anyway, but it still has to be checked. The other option is to print one more WARNING line in report(), as the filtered p-values do. I prefer closing_warnings(), because TableSource describes it as the place for warnings found while feeding, and the build is compared during exactly that walk. The report line only gains a short remark.

Take 400 id-matched SNPs with 12 at the same position, the mismatch allowed, some SNPs kept and no repeated sites. Today the report says "genome build check: 12 of 400 id-matched SNPs at the same position" and closing_warnings() returns an empty vector. Afterwards that line ends with " (a mismatch, allowed)", and there is one warning of kind "genome build". Its text says that the files look to be on different genome builds, that only 12 of 400 id-matched SNPs are at the same position with at least 90% expected, and that matches made by position may be wrong.

If the same run keeps nothing and excluded_path is out.tsv.gz, the error today is "no SNP of the summary statistics matched the reference; see out.tsv.gz". The new message starts with exactly that text and then adds "; " and the mismatch sentence. Keeping the old text as a prefix matters for anything that looks for it, and the status code stays Malformed. Without a mismatch the helper returns nothing, so the message is unchanged.

closing_warnings() currently returns early when repeated_sites is 0, which would hide a build warning in the most ordinary case. It therefore has to collect its entries in a vector instead. The repeats entry keeps its kind and text and comes first, so a run with repeats and no mismatch gets the same single entry as before, and a run with both gets two. No signature changes, so the header needs nothing.

Tests should pin down an allowed mismatch with some SNPs kept, checking the remark in the report and the "genome build" warning, and one with none kept, checking the longer error. A third case should combine a mismatch with repeated sites and expect both warnings in order. A run whose builds agree should show the old report line, no build warning and, when nothing matches, the old error in full.

@@ -33,6 +33,20 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             c = '_';
     return out;
+}
+
+// What the genome-build check found, as a clause for a warning or an error, when
+// it found a mismatch and the run went on because mismatches are allowed: "the
+// files look to be on different genome builds: only 12 of 400 id-matched SNPs are
+// at the same position (at least 90% expected)". Empty without a mismatch.
+std::string build_mismatch_text(const PrepareReport& report)
+{
+    if (!report.build_mismatch)
+        return {};
+    const long expected = std::lround(kBuildAgreement * 100);
+    return "the files look to be on different genome builds: only " + std::to_string(report.positions_agree) +
+           " of " + std::to_string(report.id_matched) + " id-matched SNPs are at the same position (at least " +
+           std::to_string(expected) + "% expected)";
 }
 
 // A block of matched SNPs as a chromosome table: codes 0, 1, 2 copies of the
@@ -180,9 +194,14 @@
         return status;
     // Every region would be "reference_missing": that is a failed match (an
     // empty or wrong file), not a partial result.
-    if (report_.kept == 0)
-        return Status(StatusCode::Malformed, "no SNP of the summary statistics matched the reference; see " +
-                                                 inputs_.excluded_path);
+    if (report_.kept == 0) {
+        std::string message = "no SNP of the summary statistics matched the reference; see " + inputs_.excluded_path;
+        // An allowed build mismatch is then the likely cause, so the message names it.
+        const std::string mismatch = build_mismatch_text(report_);
+        if (!mismatch.empty())
+            message += "; " + mismatch;
+        return Status(StatusCode::Malformed, message);
+    }
     return status;
 }
 
@@ -243,10 +262,12 @@
     if (r.kept_underflow > 0)
         lines.push_back("p-values below double precision kept as 0: " + std::to_string(r.kept_underflow));
     lines.push_back("reference sites: " + std::to_string(r.reference_sites));
-    // Shown only when the build was checked. It compares positions_agree with id_matched.
+    // Shown only when the build was checked. It compares positions_agree with id_matched, and says
+    // so when the share was too low for one build but the run was allowed to go on.
     if (r.build_checked)
         lines.push_back("genome build check: " + std::to_string(r.positions_agree) + " of " +
-                        std::to_string(r.id_matched) + " id-matched SNPs at the same position");
+                        std::to_string(r.id_matched) + " id-matched SNPs at the same position" +
+                        (r.build_mismatch ? " (a mismatch, allowed)" : ""));
     // Added when report_.filtered is set; the line gives the above_half and valid_p counts it
     // reports.
     if (r.filtered)
@@ -264,12 +285,17 @@
     return {{"keep entries", keep_missing_text(inputs_.keep, panel_->keep_missing(), keep_entries_)}};
 }
 
-// Depends on report_.repeated_sites, which is only counted while feeding.
+// Depends on report_.repeated_sites and report_.build_mismatch, which are only known after
+// feeding. Repeats come first, then an allowed build mismatch.
 std::vector<std::pair<std::string, std::string>> DirectSource::closing_warnings() const
 {
-    if (report_.repeated_sites == 0)
-        return {};
-    return {{"reference repeats", repeated_sites_text(report_)}};
+    std::vector<std::pair<std::string, std::string>> found;
+    if (report_.repeated_sites != 0)
+        found.emplace_back("reference repeats", repeated_sites_text(report_));
+    const std::string mismatch = build_mismatch_text(report_);
+    if (!mismatch.empty())
+        found.emplace_back("genome build", mismatch + "; matches made by position may be wrong");
+    return found;
 }
 
 // Prefers canonical_chromosome. The base TableSource::name_of is used only when it returns an
